The positions and widths of a product's texts (name, description, label, SKU, location and type codes) are spelled out twice in the input model, once for saving to the box outer and once for loading. Only a comment ties the label, SKU and location offsets together. If one side is adjusted and the other is not, a saved analysis reopens with shifted or cut texts. Please state this layout once, so that saving and loading cannot disagree, as is already the case for the 16-bit loading rules. Stored properties, padding, trimming and the record contents must stay as they are.

A product's texts travel in both directions between its ProductRecord and its box outer, and each direction carries its own copy of the layout. writeProductOuter() fetches the 50 characters at kLabel and cuts them with substr(0, kLabelLength), substr(8, 20) and substr(28, 22). readProductOuter() puts the same three texts back at kLabel, kLabel + 8 and kLabel + 28, with the widths repeated. The name (12), the description (25) and the type codes (20) also have their widths written out on both sides. The comment about the label, SKU and location positions is the only thing that ties the two functions together.

That is fragile because a mismatch is silent. Suppose someone moves the location to offset 30 in the write function and forgets the read function. Both calls stay inside the record, so nothing traps, and the location comes back two characters away from where it was taken. A new text field has the same problem: it can be saved without being loaded, or loaded without being saved.

The file already has the answer for the 16-bit loading rules. kWordFields lists a property and a record offset per row, and both functions loop over it. I want the same for the texts: a TextField with the property, the offset and the length, and a kTextFields table with six rows. The two functions then contain one loop each and no offsets of their own for these texts.

The texts need one thing that the words do not. The name, the description and the type codes go to the kernel at full field width with their blanks, while the label, the SKU and the location are trimmed first. Trimming everything, or padding everything, would shorten the table, but it would change the strings stored in the outer, and other code probably reads those. So each row carries a trimmed flag, and field() applies it. Loading does not need the flag, because setText() cuts or pads to the field's width in either case.

Named constants for 8, 20, 28 and 22 would be a smaller step. They would stop the numbers from drifting apart, but they would still leave two hand-kept lists of calls, so a field could still be missing from one of them. The table removes that possibility too. I leave PropDescription out of it, because the shape script comes from the shape record rather than from a fixed-width field of the product record.

The first example is a product with the label ABCDEFGH, the SKU 4711 and the location Dock 3. Today the 50 characters hold ABCDEFGH, then 4711 followed by 16 blanks, then Dock 3 followed by 16 blanks. The three substr() calls with trim() store ABCDEFGH, 4711 and Dock 3. With the table, field() reads 8 characters at kLabel, 20 at kLabel + 8 and 22 at kLabel + 28, and trims each of them, so the same three strings are stored. Loading places them at the same offsets as before and pads them with blanks to 8, 20 and 22 characters.

The second example is a record whose texts were never assigned and therefore hold NULs. Today field() turns the NULs into blanks, so PropName receives 12 blanks, and PropSku receives an empty string after trimming. In the new field() the replacement still comes before the trimming, and the results are again 12 blanks and an empty string. Reading the three label texts separately instead of as one block of 50 makes no difference, since the NUL replacement works character by character.

The order of the kernel calls changes slightly. The type codes are now written and read together with the other texts, ahead of the colour and the loading rules, instead of after kWordFields. Each text is a property of its own and has its own place in the record, so no value depends on that order. LastKernelStatus() is set by every one of these calls, and further property calls follow the text loop in both functions, so the status left by the type codes is not what a caller finds at the end.

Some small things follow from this. readText() has no callers left once the loop calls setText() directly, so it goes, and its remark about cutting or padding moves to the loop. The comment on the 50-character field moves to the table, where the offsets now stand. kLabelLength stays as it is and supplies the length of the label's row. The file that opens and saves input data calls WriteProductOuters() and ReadProductOuters() without arguments, and nothing changes for it.

A test should pin the round trip with full fields: an 8-character label, a 20-character SKU and a 22-character location, all distinct, so that an offset wrong by one shows up in a neighbour. It should also check the stored strings directly, with PropName at 12 characters including its blanks and PropSku without any. A record with unassigned texts is worth a case as well, because it covers the NUL replacement for both a padded and a trimmed row.

@@ -50,18 +50,37 @@
     {PropQuantity, ProductRecord::kQuantity},
 };
 
+// The product's texts, each a string property of its outer and a fixed-width
+// field of its record.
+struct TextField {
+    PropertyId property;
+    std::size_t at;
+    std::size_t length;
+    bool trimmed; // stored without the blanks around it; otherwise at the field's full width
+};
+// Looped over by the same two functions. The 50 characters at kLabel hold three texts side by
+// side: label at 0 to 7, SKU at 8 to 27 and location at 28 to 49.
+constexpr TextField kTextFields[] = {
+    {PropName, ProductRecord::kName, 12, false},
+    {PropProductDescription, ProductRecord::kDescription, 25, false},
+    {PropLabel, ProductRecord::kLabel, kLabelLength, true},
+    {PropSku, ProductRecord::kLabel + 8, 20, true},
+    {PropLocation, ProductRecord::kLabel + 28, 22, true},
+    {PropTypeCodes, ProductRecord::kStyleCode, 20, false},
+};
+
 std::string fixed(const std::string& s, std::size_t n)
 {
     return platform::text::padFixed(s, n);
 }
 
-// A record's text as the kernel gets it: blank-padded, a never-assigned (NUL)
-// field giving blanks like an assigned empty one.
-std::string field(const ProductRecord& record, std::size_t at, std::size_t n)
-{
-    std::string text = record.text(at, n);
+// A record's text as the kernel gets it: blank-padded or trimmed as its row says, a
+// never-assigned (NUL) field giving the same as an assigned empty one.
+std::string field(const ProductRecord& record, const TextField& f)
+{
+    std::string text = record.text(f.at, f.length);
     std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    return f.trimmed ? platform::text::trim(text) : text;
 }
 
 void setWord(GkHandle h, uint16_t id, int16_t v)
@@ -96,14 +115,8 @@
     const ProductRecord& record = productRecord(i);
     const auto& shape = shapeRecord(i);
     const GkHandle outer = findOrCreateBox(ProductKey(n));
-    // One 50-character record field holds three texts side by side: label at 0 to 7, SKU at 8 to
-    // 27 and location at 28 to 49. readProductOuter() puts them back at the same offsets.
-    const std::string label = field(record, ProductRecord::kLabel, 50);
-    SetStringProp(outer, PropName, field(record, ProductRecord::kName, 12));
-    SetStringProp(outer, PropProductDescription, field(record, ProductRecord::kDescription, 25));
-    SetStringProp(outer, PropLabel, platform::text::trim(label.substr(0, kLabelLength)));
-    SetStringProp(outer, PropSku, platform::text::trim(label.substr(8, 20)));
-    SetStringProp(outer, PropLocation, platform::text::trim(label.substr(28, 22)));
+    for (const TextField& f : kTextFields)
+        SetStringProp(outer, f.property, field(record, f));
     SetLongProp(outer, PropColor, shape.Colour);
     writeSizes(outer, InputSize(record), InputTrayWall(shape));
     setWord(outer, PropLoadingRule, ruleRecord(i).integer(loadrecords::ProductRuleRecord::kLoadingRule));
@@ -115,7 +128,6 @@
         RemoveProp(outer, PropDescription);
     for (const WordField& f : kWordFields)
         setWord(outer, f.property, record.integer(f.at));
-    SetStringProp(outer, PropTypeCodes, field(record, ProductRecord::kStyleCode, 20));
     // The kind is read from the outer, not from the record, and this function does not write it,
     // so it must already be there for the layer data to be saved.
     if (IsLayeredKind(GetWordProp(outer, PropProductType))) {
@@ -131,12 +143,6 @@
                           programUnits().english() ? shape.PalletWeightEnglish : shape.PalletWeightMetric);
     }
     SetLongProp(outer, PropPieces, shape.Pieces);
-}
-
-// The text of a string property cut or padded to the record field's width.
-void readText(GkHandle outer, uint16_t id, ProductRecord& record, std::size_t at, std::size_t n)
-{
-    record.setText(at, n, GetStringProp(outer, id));
 }
 
 // Takes the nominal dimensions, the ones as entered, not the scaled copies. The tray wall is
@@ -187,11 +193,9 @@
     ProductRecord& record = productRecord(i);
     auto& shape = shapeRecord(i);
     record.setInteger(ProductRecord::kNumber, static_cast<int16_t>(n));
-    readText(outer, PropName, record, ProductRecord::kName, 12);
-    readText(outer, PropProductDescription, record, ProductRecord::kDescription, 25);
-    readText(outer, PropLabel, record, ProductRecord::kLabel, kLabelLength);
-    readText(outer, PropSku, record, ProductRecord::kLabel + 8, 20);
-    readText(outer, PropLocation, record, ProductRecord::kLabel + 28, 22);
+    // Each text is cut or padded to its record field's width.
+    for (const TextField& f : kTextFields)
+        record.setText(f.at, f.length, GetStringProp(outer, f.property));
     shape.Colour = GetLongProp(outer, PropColor);
     readSizes(outer, record, shape);
     ruleRecord(i).setInteger(loadrecords::ProductRuleRecord::kLoadingRule, GetWordProp(outer, PropLoadingRule));
@@ -209,7 +213,6 @@
         shape.ProductsPerLayer = GetWordProp(outer, PropProductsPerLayer);
         readPalletWeight(n, shape);
     }
-    readText(outer, PropTypeCodes, record, ProductRecord::kStyleCode, 20);
     shape.Pieces = GetLongProp(outer, PropPieces);
     // A missing or zero count is replaced by one derived from the pack counts on the outer; it
     // reaches the kernel only with the next write.
